The tests compare a frame with what is read back from its own line in full for just one pointer move with ordinary values. Where the locale writes decimal commas, two of the 36 numbers are compared and the other fields are not. A fault in another frame type, at the int32 limits of the argument, at the largest sequence number or at the longest text could go unnoticed. Please extend the round-trip checks to every registered type, to those limits and to the comma locale, and check that integers just past the limits are rejected.

The weakness is in how little of the round trip is pinned down. `ParsesWhatItWrites` formats the result of `sampleFrame()`, takes the CR and LF off, parses the line and compares type, numbers, arg, seq and text. That comparison is thorough, but it is written inline, so it applies to one frame only. `sampleFrame` always calls `createFrame(kMouseMove)`, so that frame is always a pointer move.

The comma-locale test shows what this costs. Near its end it checks `d[0]` against -21.25 and `d[34]` against -0.123456, and then it stops. The other 34 numbers are not compared there, and neither are arg, seq or the text. Yet this is the environment in which number handling is most likely to go wrong, and the fields that follow the numbers on the line depend on the numbers being read correctly.

An example makes the gap concrete. `sampleFrame` sets `d[17]` to 0.017, because (17 - 17) * 1.25 is zero and 17 / 1000.0 is added. Suppose a parser in the comma locale returned 0 for that one element. The present lines would pass, because they look at elements 0 and 34 only. With the full comparison, the difference of 0.017 is far above the tolerance of 5e-7, so the test fails and names index 17.

I therefore want the comparison to be a function, `expectSameFrame`, that takes the frame read back and the frame that was written. It keeps the checks and the 5e-7 tolerance of the inline version. That tolerance is half of the sixth decimal, which is the most that rounding to six decimals can lose. `ParsesWhatItWrites` calls the function and also keeps its literal check of the text, so nothing it verifies today is lost.

The second helper, `receivedLine`, formats a frame and removes the two characters of the line end. `parseFrame` expects a line without its ending, and each new round trip needs that step. Having it in one place also keeps the remark about the receive loop next to the code it explains.

To reach the other types, I give `sampleFrame` a type parameter that defaults to `kMouseMove`. Existing calls without an argument still get a pointer move with the same values. The alternative is to create a frame and overwrite its `type` field in each test, but passing the type to `createFrame` follows the way the program makes frames.

The new test over the types walks the list that `frameVariables()` returns instead of a literal range of numbers. The registry is what decides which lines are recognised, so a type that is registered later is covered without anyone having to extend this test. For each entry it writes a sample frame of that type and has the same variable parse the line. The result then goes through the full comparison.

The same test offers each line to all the variables in the list, and both `accepts` and `parse` must succeed for the owner alone. This matters because the numbers of the types share leading digits. A line of type 22 starts with the character 2, so a match on the first digit would hand it to `kStopDynamics`, which is type 2. Checking every pair costs a few hundred short parses, which is a small price for a unit test.

For the limits, I prefer a table of named cases, as the malformed-number test already does. Each case fills all 36 numbers with one value and sets arg, seq and the text. The integer cases use the largest `std::int32_t` for both arg and seq, and the smallest one for arg. I leave out a negative sequence number, because the counter starts at 1 and such a value is not a frame the program creates.

Among the numbers, 123456789.125 is useful because it has many digits before the point and an exact binary form, so it should be written as 123456789.125000. At the other end, 0.0000004 is written as 0.000000 and read back as zero. The difference of 4e-7 is within the 5e-7 tolerance, so that case documents that values below the written precision are lost without the line becoming invalid.

The text cases are an empty text, a text that itself begins with a quote, one of 511 characters and one of 512. The frame keeps at most 511 characters plus the terminating NUL, so the test first checks that `textView()` equals the first 511 characters of the input. For the 512-character input exactly one character is dropped, and the round trip must then return the remaining 511. Without that first check, a text cut too short on storing would still agree with itself after parsing.

Each limit case also compares `formatFrame` with `classicLine`. A round trip alone proves only that writer and reader agree with each other, and they could agree on a wrong form. Holding the line against the classic printf output closes that hole for the long numbers and long texts. I do not do this in the comma-locale test, because `classicLine` goes through `snprintf`, which would follow the locale and write commas itself.

The limits also need their opposite side. The malformed cases contain an arg of 99999999999, which is far beyond the range. A range check that is off by one would still reject that value and yet let 2147483648 through. I add that number for arg and for seq, as well as -2147483649 for arg, and each must give no frame. Together with the accepted limits, this fixes the upper bound of both fields and the lower bound of arg to the exact integer.

The includes need `<cstdint>` for `std::int32_t` and `<limits>` for `std::numeric_limits`. In the comma-locale test I keep the two existing number checks, since the 1e-9 tolerance on `d[34]` is stricter than the shared one, and put the full comparison after them. All the new expectations follow from the documented line format and from the int32 fields of `FrameData`, so the program itself should not need to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -41,8 +43,26 @@
     return std::string(buffer) + "\r\n";
 }
 
-FrameData sampleFrame() {
-    FrameData f = createFrame(kMouseMove);
+// The line of a frame as `parseFrame` gets it: the receive loop has taken the CR and LF away.
+std::string receivedLine(const FrameData& f) {
+    std::string line = formatFrame(f);
+    line.resize(line.size() - 2);
+    return line;
+}
+
+// Compares a frame read back from its line with the frame that was written. The line has six
+// decimals, so a number may be off by half of the last one.
+void expectSameFrame(const FrameData& actual, const FrameData& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_NEAR(actual.d[i], expected.d[i], 5e-7) << i;
+    EXPECT_EQ(actual.arg, expected.arg);
+    EXPECT_EQ(actual.seq, expected.seq);
+    EXPECT_EQ(actual.textView(), expected.textView());
+}
+
+FrameData sampleFrame(std::int32_t type = kMouseMove) {
+    FrameData f = createFrame(type);
     for (int i = 0; i < 36; ++i)
         f.d[i] = (i - 17) * 1.25 + i / 1000.0;
     // This value has exactly six decimals, so it round-trips through the six-decimal text.
@@ -63,17 +83,47 @@
 
 TEST(Frame, ParsesWhatItWrites) {
     FrameData f = sampleFrame();
-    std::string line = formatFrame(f);
-    // Drops the trailing CR and LF.
-    line.resize(line.size() - 2);  // the receive loop has taken the line end away
-    auto parsed = parseFrame(line);
+    auto parsed = parseFrame(receivedLine(f));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->type, f.type);
-    for (int i = 0; i < 36; ++i)
-        EXPECT_NEAR(parsed->d[i], f.d[i], 5e-7) << i;
-    EXPECT_EQ(parsed->arg, f.arg);
-    EXPECT_EQ(parsed->seq, f.seq);
+    expectSameFrame(*parsed, f);
     EXPECT_EQ(parsed->textView(), "jane at View1");
+}
+
+TEST(Frame, FieldsAtTheirLimitsSurviveTheRoundTrip) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char* name;
+        double number;
+        std::int32_t arg;
+        std::int32_t seq;
+        std::string text;
+    } cases[] = {
+        {"largest integers", 0.0, kLargest, kLargest, "x"},
+        {"smallest arg", 0.0, kSmallest, 1, "x"},
+        {"many digits", 123456789.125, 0, 1, "x"},
+        {"many digits, negative", -123456789.125, 0, 1, "x"},
+        {"less than six decimals can hold", 0.0000004, 0, 1, "x"},
+        {"empty text", 0.0, 0, 1, ""},
+        {"text starting with a quote", 0.0, 0, 1, "\"a\" and \"b\""},
+        {"longest text", 0.0, 0, 1, std::string(511, 'n')},
+        {"text one too long", 0.0, 0, 1, std::string(512, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameData f = createFrame(kUserInfo);
+        for (double& number : f.d)
+            number = c.number;
+        f.arg = c.arg;
+        f.seq = c.seq;
+        f.setText(c.text);
+        // The frame itself already cuts the text, so the line never carries more than this.
+        EXPECT_EQ(f.textView(), c.text.substr(0, 511));
+        EXPECT_EQ(formatFrame(f), classicLine(f));
+        auto parsed = parseFrame(receivedLine(f));
+        ASSERT_TRUE(parsed);
+        expectSameFrame(*parsed, f);
+    }
 }
 
 TEST(Frame, TextIsEverythingAfterTheFirstQuoteCutTo511Characters) {
@@ -126,6 +176,9 @@
         {"too few numbers", "4 1 2 3 \"x"},
         {"comma decimal", "4" + std::string(" 1,5") + good.substr(good.find(' ', 2))},
         {"arg out of range", good.substr(0, good.rfind(" -42 ")) + " 99999999999 1 \"x"},
+        {"arg one too large", good.substr(0, good.rfind(" -42 ")) + " 2147483648 1 \"x"},
+        {"arg one too small", good.substr(0, good.rfind(" -42 ")) + " -2147483649 1 \"x"},
+        {"seq one too large", good.substr(0, good.rfind(" -42 ")) + " 1 2147483648 \"x"},
         {"garbage in a number", "4 1.0abc" + good.substr(good.find(' ', 2))},
     };
     // Each case changes one thing in an otherwise valid line. Examples are a decimal comma in the
@@ -181,6 +234,27 @@
     EXPECT_FALSE(leadingNumber("stop"));
 }
 
+// A line of each registered type belongs to the variable of that type and to no other, and that
+// variable reads the whole frame back.
+TEST(Frame, EachTypeIsReadBackByItsOwnVariableOnly) {
+    for (Variables* v = frameVariables(); v; v = v->next()) {
+        const auto* own = dynamic_cast<const Variable::Frame*>(v);
+        ASSERT_NE(own, nullptr);
+        SCOPED_TRACE(own->name());
+        const FrameData sent = sampleFrame(own->type());
+        const std::string line = receivedLine(sent);
+        for (Variables* w = frameVariables(); w; w = w->next()) {
+            const auto* other = dynamic_cast<const Variable::Frame*>(w);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->accepts(line), other == own) << other->name();
+            EXPECT_EQ(other->parse(line).has_value(), other == own) << other->name();
+        }
+        auto parsed = own->parse(line);
+        ASSERT_TRUE(parsed);
+        expectSameFrame(*parsed, sent);
+    }
+}
+
 // Two threads each create 1000 frames. All 2000 numbers must be distinct and positive, and each
 // thread's own numbers must increase.
 TEST(Frame, SequenceNumbersIncreaseAcrossThreads) {
@@ -239,6 +313,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_DOUBLE_EQ(parsed->d[0], -21.25);
     EXPECT_NEAR(parsed->d[34], -0.123456, 1e-9);
+    // The other numbers and the fields after them must come through as well.
+    expectSameFrame(*parsed, f);
 }
 
 }  // namespace
